When a captive portal or proxy answers a cloud run with an ordinary HTML page and a status below 400, the run ends as though the service had finished, with no result and no failure. Such a run should fail with a format error saying that the answer is a web page, as soon as its headers arrive. Cancelled runs must still report cancellation.

After the headers arrive, the only property of the answer that can turn into an exception before the body goes to the event reader is an error status. Anything else goes straight to the ServerSentEventReader, whatever the answer says about its own content. That reader drops data without an event name, so the lines of an HTML page produce no events. The run then reaches the end of the stream and returns normally. The caller gets neither a result nor an exception, and so has nothing to show the user.

The answer usually says what it is in its Content-Type header, so I can decide before any byte reaches the reader. I only want to refuse the types that mean a web page, text/html and application/xhtml+xml. Demanding text/event-stream would be stricter, but it would also refuse a real stream that a proxy relabels as text/plain or sends without a type, and those streams work today. Counting events and failing when there are none is another option. However, it would change how an empty but genuine stream ends, and it would only report the problem after the whole page had been read.

For the failure I choose SyncApiFormatError. The function already documents that type for a stream that is not UTF-8, so callers should already expect it, and a page is the same kind of problem: an answer arrived, but in the wrong form. Status 0 would claim that there was no answer, and SyncApiException with status 200 would be confusing. The opening comment of the file names only an error status as turned into an exception after the headers, so it has to mention the page as well.

Header values vary in case and carry parameters, so the comparison needs the bare type in lower case. Take status 200 with "Text/HTML; charset=utf-8" and the body "<html>sign in</html>". Today the body goes to the reader and the run ends quietly; with the check, the type reduces to "text/html" and the run throws. With "text/event-stream", or with no Content-Type at all, the check does not match and the body goes to the reader as before. Cancellation needs care, because the token may be cancelled while the coroutine is waiting to resume with the headers already there. I therefore test the token before throwing the format error, so that a cancelled run still reports status 0 and "network error: Operation canceled".

The check sits after the branch for error statuses, so a 502 with an HTML body still yields its own status and body text. A page whose connection breaks partway now counts as a page, because the failure no longer waits for the body. Tests should pin down the mixed-case type with a parameter, the XHTML type, a stream without a type that still delivers its events, an HTML error page that keeps its status, and a run cancelled before the page is examined.

@@ -1,9 +1,9 @@
 /*
  * Runs one streamed request from sending to its last event. The request gets its own client, tied
  * to the cancel token, so that closing the client interrupts whatever wait is in progress. After
- * the headers arrive, an error status is turned into an exception; otherwise the body is fed piece
- * by piece to the event reader, whose handler dispatches each event. The run ends at "done", at
- * the end of the stream or with an exception.
+ * the headers arrive, an error status or a web page in place of the stream is turned into an
+ * exception; otherwise the body is fed piece by piece to the event reader, whose handler dispatches
+ * each event. The run ends at "done", at the end of the stream or with an exception.
  */
 #include "core/sync/cloud/ZovStream.h"
 
@@ -45,6 +45,21 @@
     std::shared_ptr<SyncApiClient> _client;
     std::shared_ptr<ZovCancelToken> _token;
 };
+
+// The media type the answer names, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the answer names none.
+QByteArray mediaTypeOf(const QNetworkReply& reply) {
+    QByteArray type = reply.rawHeader("Content-Type");
+    if (const qsizetype end = type.indexOf(';'); end >= 0) type.truncate(end);
+    return type.trimmed().toLower();
+}
+
+// Whether the answer is a page for a browser, such as the sign-in page of a captive portal. Other
+// types, and none at all, pass as a stream, since a proxy may relabel a real one.
+bool isWebPage(const QNetworkReply& reply) {
+    const QByteArray type = mediaTypeOf(reply);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
 
 // Status 0 is also what a request without an answer reports, so callers handle both alike.
 [[noreturn]] void throwCancelled() {
@@ -102,6 +117,13 @@
         throw SyncApiException(status, errorFromBody(body));
     }
 
+    if (isWebPage(*reply)) {
+        // The token may have been cancelled since the headers arrived; that is reported first.
+        if (cancelToken->cancelled()) throwCancelled();
+        // The reader would find no events in a page, and the run would seem to end normally.
+        throw SyncApiFormatError(QStringLiteral("the answer is a web page, not an event stream"));
+    }
+
     ServerSentEventReader reader([&cancelToken, &handlers](const ServerSentEventReader::Event& event) {
         // Checked for each event as well, because one piece can hold several events and a callback
         // may cancel between them.
